The wide kernel benchmark repeats itself where it matters. The portable reference render and the measured render each select the kernel, set the sample count, make a canvas and free it by hand, and the measured one leaves its canvas allocated when the reference image is missing. Reference images are remembered by a number made of width and height alone, so sizes that differ only in samples would share one. The two benchmark registrations also spell out the same name and unit. Please remove this repetition, release the canvas on every path, and keep benchmark names, clocks, counters and error texts unchanged.

The benchmark renders a size in two situations. `portableImage` makes the reference image with the portable core, and `render` makes the images whose speed is measured. Both need the same preparation: call `tracer::useKernel`, assign `cfg.samples`, allocate a `Canvas` with `Canvas::initAlloc`, keep a `tracer::WideLaneUse` for `renderOnce` to fill, copy the pixels into a `std::vector<Pixel>`, and call `deinit`. Today each function writes out that sequence for itself.

The repetition already has a cost. In `render`, the guard `!canvas || expected.empty()` reports "no canvas" and returns. If the canvas was allocated but the reference image is empty, that return skips `canvas->deinit()`, and the pixels are never given back. `portableImage` does free its canvas whenever it has one, so the two copies of the same sequence have drifted apart.

The way out is to let one object own the preparation. I want a small struct, `Renders`, whose constructor takes a `Size` and a `tracer::Kernel`, allocates the canvas, and puts the kernel and the sample count in use. Its destructor calls `deinit` if there is a canvas. With that, the early return in `render` needs no special handling, and neither does any return added later.

I could instead add a `deinit` call to the guard in `render`. That closes the leak, but it leaves the duplicated sequence in place and relies on the next person remembering the same call. The ownership is what the two functions share, so the ownership is what should be written once.

`Canvas` is a plain record whose storage is released by an explicit `deinit`, so a copied `Renders` would free the same pixels twice. I therefore delete its copy constructor and copy assignment. Both uses are local variables, so nothing needs to copy or move one.

`Renders::once` returns `canvas && renderOnce(*canvas, workers, use)`. If the allocation failed, it returns false without touching the canvas, which is what the condition in `portableImage` does now. `renderOnce` itself stays as it is and still adds its figures to the `use` it is handed. `Renders::image` copies the pixels and requires a canvas. `portableImage` calls it only after a successful render, and `render` calls it only after its guard.

`portableImage` also saves `tracer::kernelInUse()` and restores it at the end. Its caller `render` selects its own kernel directly afterwards, so the restored value is replaced before anything renders with it. `cfg.samples` is not restored even today. I drop the save and restore: each `Renders` sets both values for itself, and `render` constructs its own after `portableImage` has returned. That order matters, so the call to `portableImage` stays the first line of `render`.

The map of reference images deserves attention too. Its key is `size.width * 100000 + size.height`, which gives 32000240 for the size 320 x 240 with 24 samples. A size of 320 x 240 with 8 samples gives 32000240 as well, so it would receive the 24-sample image as its reference, and the byte comparison would very probably report a difference that no kernel caused. The two entries of `kSizes` have different dimensions, so this does not happen now, but adding a size to that table would be a natural thing to do.

Multiplying the samples into the number would only make the arithmetic more obscure. A defaulted `operator<=>` on `Size` compares width, height and samples in turn, and `std::map` can then use `Size` as its key directly. The two example sizes become two entries with separate images. `Size` remains an aggregate, so the braces in `kSizes` still work, and the only new include is `<compare>`.

In `main`, the one-worker and two-worker registrations differ in three things: the prefix, the worker count and the clock. The rest is the same, namely the name built from the image size and the kernel name, the function `render`, and `benchmark::kMillisecond`. I move that common part into `registerRender`, which returns the registered benchmark so that the caller can add `MeasureProcessCPUTime` or `UseRealTime`. The clock stays in `main` because it is the real difference between the two kinds of measurement.

The names must come out exactly as before, since people select benchmarks by name with a filter. For 320 x 240 with 24 samples and the `avx2` kernel, the present code joins "one_worker/", "320x240x24", "/" and "avx2" into `one_worker/320x240x24/avx2`. `registerRender` joins the same pieces in the same order and gives the same string. A wide kernel such as `avx2-wide` still gets a second entry, `two_workers/320x240x24/avx2-wide`, while a kernel without a wide part gets only the first.

The return type of `registerRender` is `auto*`, because the class that `RegisterBenchmark` returns is an internal name of the library and I would rather not write it down. The unit is now set before the clock instead of after it. These are independent settings of the same benchmark, so the order should make no difference. The registration order is also unchanged: for each kernel the one-worker entry comes first, then the two-worker entry where there is one.

In `render`, the timed loop still contains a single whole render per iteration, and the comparison still happens after the loop. The canvas now lives until the function returns instead of being freed before the counters are computed. That lies outside the measured loop, so it does not affect the figures. The counter lines read a local reference named `use` bound to `renders.use`, so their expressions need no change.

There is no output format to adapt elsewhere. What I would check is that `--benchmark_list_tests` prints the same names in the same order as before, and that a run still passes its image comparison for each kernel. Two further checks would pin down the rest: a temporary second entry with 320 x 240 and another sample count should compare against its own reference, and forcing an empty reference image under a leak checker should still end with "no canvas" but leave no pixels allocated.

@@ -12,6 +12,7 @@
 // Run with --benchmark_repetitions=N --benchmark_enable_random_interleaving
 // for medians that load from elsewhere hits alike; pin it (taskset -c 0)
 // for one worker's figures.
+#include <compare>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -31,6 +32,7 @@
 
 struct Size {
     std::uint64_t width, height, samples;
+    auto operator<=>(const Size&) const = default;
 };
 constexpr Size kSizes[] = {{320, 240, 24}, {600, 400, 8}};
 
@@ -60,20 +62,41 @@
     return true;
 }
 
-// The portable core's image of each size, rendered once.
+// Whole renders of one size by one kernel: puts the kernel and the sample
+// count in use (they stay so afterwards), owns the canvas and sums the
+// lanes' use over the renders.
+struct Renders {
+    Result<Canvas> canvas;
+    tracer::WideLaneUse use;
+
+    Renders(const Size& size, tracer::Kernel kernel)
+        : canvas(Canvas::initAlloc(programAllocator(), size.width, size.height)) {
+        tracer::useKernel(kernel);
+        cfg.samples = size.samples;
+    }
+    ~Renders() {
+        if (canvas) canvas->deinit();
+    }
+    Renders(const Renders&) = delete;
+    Renders& operator=(const Renders&) = delete;
+
+    // One render by `workers`. False without a canvas or a pool.
+    bool once(std::uint64_t workers) { return canvas && renderOnce(*canvas, workers, use); }
+
+    // A copy of the canvas's pixels. Requires a canvas.
+    std::vector<Pixel> image() const {
+        return std::vector<Pixel>(canvas->pixels.begin(), canvas->pixels.end());
+    }
+};
+
+// The portable core's image of each size, rendered once. Rendering it leaves
+// the portable core in use; the caller selects its own kernel afterwards.
 const std::vector<Pixel>& portableImage(const Size& size) {
-    static std::map<std::uint64_t, std::vector<Pixel>> images;
-    auto& image = images[size.width * 100000 + size.height];
+    static std::map<Size, std::vector<Pixel>> images;
+    auto& image = images[size];
     if (image.empty()) {
-        const tracer::Kernel saved = tracer::kernelInUse();
-        tracer::useKernel(tracer::kPortableKernel);
-        cfg.samples = size.samples;
-        auto canvas = Canvas::initAlloc(programAllocator(), size.width, size.height);
-        tracer::WideLaneUse use;
-        if (canvas && renderOnce(*canvas, 2, use))
-            image.assign(canvas->pixels.begin(), canvas->pixels.end());
-        if (canvas) canvas->deinit();
-        tracer::useKernel(saved);
+        Renders renders(size, tracer::kPortableKernel);
+        if (renders.once(2)) image = renders.image();
     }
     return image;
 }
@@ -84,24 +107,21 @@
 
 void render(benchmark::State& state, Size size, tracer::Kernel kernel, std::uint64_t workers) {
     const std::vector<Pixel>& expected = portableImage(size);
-    tracer::useKernel(kernel);
-    cfg.samples = size.samples;
-    auto canvas = Canvas::initAlloc(programAllocator(), size.width, size.height);
-    if (!canvas || expected.empty()) {
+    Renders renders(size, kernel);
+    if (!renders.canvas || expected.empty()) {
         state.SkipWithError("no canvas");
         return;
     }
-    tracer::WideLaneUse use;
     for (auto _ : state) {
-        if (!renderOnce(*canvas, workers, use)) {
+        if (!renders.once(workers)) {
             state.SkipWithError("no pool");
             break;
         }
     }
-    if (std::vector<Pixel>(canvas->pixels.begin(), canvas->pixels.end()) != expected) {
+    if (renders.image() != expected) {
         state.SkipWithError("the image differs from the portable core's");
     }
-    canvas->deinit();
+    const tracer::WideLaneUse& use = renders.use;
     const double paths =
         static_cast<double>(state.iterations() * size.width * size.height * size.samples);
     state.counters["paths/s"] = benchmark::Counter(paths, benchmark::Counter::kIsRate);
@@ -130,24 +150,26 @@
     return out;
 }
 
+// Registers `render` of `size` by `kernel` and `workers` under the name
+// PREFIX/WIDTHxHEIGHTxSAMPLES/KERNEL, shown in milliseconds. The caller
+// chooses the clock on the benchmark returned.
+auto* registerRender(const std::string& prefix, const Size& size, tracer::Kernel kernel,
+                     std::uint64_t workers) {
+    const std::string name = prefix + "/" + std::to_string(size.width) + "x" +
+                             std::to_string(size.height) + "x" + std::to_string(size.samples) +
+                             "/" + std::string(tracer::kernelName(kernel));
+    return benchmark::RegisterBenchmark(name.c_str(), render, size, kernel, workers)
+        ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     for (const Size& size : kSizes) {
-        const std::string image = std::to_string(size.width) + "x" + std::to_string(size.height) +
-                                  "x" + std::to_string(size.samples);
         for (const tracer::Kernel k : kernels()) {
-            const std::string name(tracer::kernelName(k));
-            benchmark::RegisterBenchmark(("one_worker/" + image + "/" + name).c_str(), render, size,
-                                         k, std::uint64_t{1})
-                ->MeasureProcessCPUTime()
-                ->Unit(benchmark::kMillisecond);
-            if (!k.wide) continue;
-            benchmark::RegisterBenchmark(("two_workers/" + image + "/" + name).c_str(), render,
-                                         size, k, std::uint64_t{2})
-                ->UseRealTime()
-                ->Unit(benchmark::kMillisecond);
+            registerRender("one_worker", size, k, 1)->MeasureProcessCPUTime();
+            if (k.wide) registerRender("two_workers", size, k, 2)->UseRealTime();
         }
     }
     benchmark::RunSpecifiedBenchmarks();
